When the locker's key opens from a seal, the tests check that the context's own authentication stays silent, but not that the device asked the user. They should pin down that a key saved to a seal opens again, and that the device asks once, with the caller's reason, if the key was saved with user presence and not at all if it was saved without. Otherwise a silent opening goes unnoticed.

The check after the good seal opens explains that a seal asks through the enclave's own prompt and not through the context's `authenticate`. The assertion that follows it only looks at `reasons`, the list that `authenticate` fills. An empty `reasons` shows that the keyring's check did not run, but it says nothing about the device. If the device skipped its prompt, `opened.key`, `opened.source` and `reasons` would all look the same, so the comment claims more than the lines verify.

`SoftwareEnclave` already counts its prompts in `prompts`, and it hands the reason to its `prompt` callback for a key made with presence. So the smallest sharpening is to expect `device.prompts` to be 1 right after the first opening, before the test installs the callback that throws `Unlock::Cancelled`. Suppose the device is never asked: `prompts` is 0 and `reasons` is empty. The present assertion accepts that, while the new one fails with 0 against 1. When the device asks once, both pass.

The count alone doesn't cover the setting that governs it. `LockerContext::userPresence` says whether a new device key asks at each use, and `LockerKey::save` is probably what carries it into the seal. I want a case that goes through `save` and then `open`, since a seal built directly with `LockerSeal::seal` would bypass that step. It runs once with presence and once without, on a fresh device each time, and compares the list of reasons the device was given. With presence the list must be exactly "open the Locker"; without it the list must be empty. Comparing the list catches a missing prompt, a second prompt and a changed reason in one assertion, which a plain count could not do.

One detail needs pinning down: the setting belongs to the key when it is made, not to the opening. I therefore flip `context.userPresence` between the save and the opening. If `open` consulted the context, the round saved with presence would give an empty list and the round saved without it would give one reason, so both rounds would fail. Without the flip, that mistake would pass unseen. I also expect the list to be empty straight after the save, because saving a key should not make the device ask, and a prompt at that moment would otherwise blur the later comparison.

Each round still checks the key and `Source::seal`, because a fallback to the keyring could also leave the device unasked. It checks `reasons` as well, so that the context's authentication stays out of both rounds. The callback probably runs on a worker thread, since opening a seal blocks while the device asks, but after the check that follows the save the list is only read once `awaitTask` returns. The device and the list live inside the loop body, and the next round puts its own device into the context before using it, so no round reaches a device that is gone.

@@ -182,7 +182,8 @@
     EXPECT_EQ(opened.key, sampleKey);
     EXPECT_EQ(opened.source, LockerKey::Source::seal);
     // A seal asks through the enclave's own prompt, not through the context's authenticate, so
-    // nothing is recorded.
+    // nothing is recorded and the device counts the one prompt.
+    EXPECT_EQ(device.prompts, 1);
     EXPECT_TRUE(reasons.isEmpty());
 
     device.prompt = [](const QString&) { throw Unlock::Cancelled(); };
@@ -228,6 +229,32 @@
     EXPECT_EQ(store->items.value(item), QStringLiteral("fallback"));
 }
 
+// What save seals is what open returns, and the context's userPresence at the save decides whether
+// the device asks the user when the seal is opened.
+TEST_F(LockerKeyTest, ASavedSealAsksTheUserOnlyWhenSavedWithUserPresence)
+{
+    for (const bool presence : {true, false}) {
+        const char* label = presence ? "with user presence" : "without user presence";
+        SoftwareEnclave device;
+        QStringList asked;
+        device.prompt = [&asked](const QString& reason) { asked.append(reason); };
+        context.enclave = std::shared_ptr<LockerEnclave>(&device, [](LockerEnclave*) {});
+        context.userPresence = presence;
+        LockerKey::save(context, sampleKey);
+        EXPECT_TRUE(asked.isEmpty()) << label << ": saving asked the user";
+
+        // The device key keeps the setting it was made with, so the opposite value in the context
+        // must make no difference to the opening.
+        context.userPresence = !presence;
+        const LockerKey::Opened opened = awaitTask(LockerKey::open(context, QStringLiteral("open the Locker")));
+        EXPECT_EQ(opened.key, sampleKey) << label;
+        EXPECT_EQ(opened.source, LockerKey::Source::seal) << label;
+        const QStringList expected = presence ? QStringList{"open the Locker"} : QStringList();
+        EXPECT_EQ(asked, expected) << label;
+        EXPECT_TRUE(reasons.isEmpty()) << label << ": the context's check ran too";
+    }
+}
+
 TEST_F(LockerKeyTest, AFailedSealWriteRemovesItsTemporaryFileAndKeepsTheKeyring)
 {
     // A folder with something inside stands at the seal's path, so no file can be put in its place
